The clone operation tests cover clean runs and failed ones, but not a run in which the radio misses one reply and then answers the repeated command. Cover that for read, program and clear, so that a regression in recovery on a noisy cable is caught.

The comment above TestCloneOperations lists what the class covers: success for each mode, read progress, failures at each stage, port errors, Cancel, and programming after a backup read. Recovery is missing from that list. RadioLink promises to try a command once more after a CAN when the first attempt fails, and that promise is what keeps one lost reply from ruining a whole operation. If the second attempt were sent but its answer were ignored, or if a recovered run still reported an error, tests of clean runs and of final failures could both keep passing.

I add a data-driven test with one row per mode, each naming the command whose reply is dropped once. The simulator's drop-reply fault with a command number suits this, because it executes the command and withholds only the answer, and only for that number. The test runs two rigs in the same mode, one clean and one with the fault, and uses the clean run as the reference. This avoids spelling out long command lists and expected images again. I prefer a separate test to another row in the plain success test, because that one probably compares the recorded pauses exactly, and the link's pause between CAN and the repeated command would upset it.

The expected traffic is the clean run's commands up to and including the dropped one, then "can", then the clean commands again starting from the dropped one. For the clear row, dropAt is 5 and the clean run sends five commands, so the radio must log those five, then "can", then the fifth again. For the read row, dropAt is 3, so the third command appears twice with "can" between the two, and the rest of the read follows without starting over.

Matching traffic alone is not enough, so the test also requires that the user sees exactly one message, "Complete!!". The application's image and data and the radio's memory must equal those of the clean run. The memory comparison matters for program and clear, where the radio carries out the same write twice. The class comment has to mention recovery as well, since it would otherwise be incomplete.

@@ -119,7 +119,8 @@
 }  // namespace
 
 // Drives CloneOperations end to end through Rig: success for each mode, read progress, failures at
-// each stage, port errors, Cancel, and programming after a backup read.
+// each stage, recovery from one lost reply, port errors, Cancel, and programming after a backup
+// read.
 class TestCloneOperations : public QObject {
     Q_OBJECT
 
@@ -229,6 +230,30 @@
         const size_t from = rig.sim.Log().size();
         QVERIFY(rig.Run(kTransferRead));
         QCOMPARE(rig.Commands(from), test::ReadCommands());
+    }
+
+    // One unanswered command is repeated after a "can", and the run ends as a clean one does.
+    void oneLostReply_endsAsACleanRun_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("dropAt");  // the command the radio leaves unanswered once
+        QTest::newRow("read: third identifier byte") << int(kTransferRead) << 3;
+        QTest::newRow("program: first write byte") << int(kTransferProgram) << 7;
+        QTest::newRow("clear: byte 341") << int(kTransferClear) << 5;
+    }
+    void oneLostReply_endsAsACleanRun() {
+        QFETCH(int, mode);
+        QFETCH(int, dropAt);
+        Rig clean, rig;
+        rig.AddFaults({QString("drop-reply@%1").arg(dropAt)});
+        QVERIFY(clean.Run(mode));
+        QVERIFY(rig.Run(mode));
+        const QStringList sent = clean.Commands();
+        const QStringList expected = sent.mid(0, dropAt) + QStringList{"can"} + sent.mid(dropAt - 1);
+        QCOMPARE(rig.Commands(), expected);
+        QCOMPARE(rig.prompter.messages.size(), size_t(1));
+        QCOMPARE(rig.prompter.messages[0].text, std::string("Complete!!"));
+        QVERIFY(rig.app.Image == clean.app.Image && rig.app.Data == clean.app.Data);
+        QVERIFY(rig.sim.Memory() == clean.sim.Memory());
     }
 
     // Each failure is told once, and leaves image, data and TransferDone as they were.
